The updater and the main program's update check read the server's version file correctly only when it is UTF-8. Editors on Windows can also save text as UTF-16 behind a byte-order mark, in little-endian or big-endian order. With such a file, a newer version number counts as not newer, so no update is offered, and the URLs come out with zero bytes between their characters. A version file saved that way should give the same version number and the same URLs as its UTF-8 counterpart, including non-ASCII characters. Results for UTF-8 files must stay as they are.

Two functions interpret the version file's text. `IsNewerVersion` turns the first line into a number and compares it with `kRunningVersion`, and `ParseVersionFile` cuts the whole content into lines. Both first pass their input through `WithoutByteOrderMark`, which recognises the three bytes EF BB BF and nothing else. Any other content goes on unchanged and is treated as single-byte text.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so its mark survives this step. `ToInt` then meets the byte FF or FE where it expects a digit. Its contract is that anything but leading blanks, a sign and digits is 0, and 0 is never greater than 222. The failure is therefore silent: the station simply concludes that it is up to date.

Take the first line "223" saved as little-endian UTF-16 with "\r\n". Cut at the byte 0A, it is FF FE 32 00 32 00 33 00 0D 00. Under the present lines `ToInt` yields 0 and `IsNewerVersion` returns false. After conversion the text is "223" followed by '\r', `ToInt` yields 223, and the result is true, just as for the UTF-8 line "223\r".

`ParseVersionFile` fares no better with the same file. `SplitAt` cuts at the byte 0A, but in little-endian order that byte is followed by a 00 which belongs to the same character, so the next line starts with a stray zero byte. The test for a trailing '\r' also fails, because the last byte of the line is the 00 after the 0D. For a file holding only "223\r\n", the second line is a single zero byte instead of an empty string, although `programUrl` is documented as empty when the file has one line. With the text converted first, the lines are "223" and an empty string.

The cause is that the encoding is never settled before the bytes are interpreted. The remedy belongs in front of both functions: one helper, `Utf8Text`, that looks at the mark and returns UTF-8 without it. The number conversion, the splitting and the handling of '\r' can then stay as they are, because they see the kind of text they were written for.

I considered teaching `WithoutByteOrderMark` about the other two marks, since both functions already call it. It returns a `std::string_view` into the caller's bytes, though, and converted text needs storage of its own. Removing only the UTF-16 mark there would be worse than useless, because the zero bytes would remain in text that claims to be clean. It keeps its present meaning, and `Utf8Text` calls it for everything that has no UTF-16 mark.

Dropping every zero byte would be a tempting shortcut, and it would do for plain ASCII. It breaks as soon as a URL contains another character: "ü" is FC 00 in little-endian order, and the remaining FC is not valid UTF-8. The updater builds local paths with `Utf8FileName`, which takes its input as UTF-8, so the conversion has to be a proper one that gives C3 BC. The standard library's `codecvt` facets for this are deprecated, and a small decoder written out here is easier to follow than one of those wrapped in error handling.

The decoder reads two bytes at a time and combines them according to the byte order, so the machine's own order does not matter. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That keeps the output valid UTF-8 and lets the rest of the file be read, which suits functions that have no way to report an error.

An odd number of bytes needs a deliberate answer, because it arises from ordinary use. `IsNewerVersion` receives only a first line, which the update check probably obtains by cutting the download at the byte 0A. In big-endian order the line end is 00 0A, so such a cut leaves a lone 00 at the end of the line. The loop runs only while two bytes are left and ignores that one. The big-endian line FE FF 00 32 00 32 00 33 00 therefore also gives 223.

`ParseVersionFile` has to convert the whole content before it splits, not line by line. Only the first line carries the mark, and a cut at the byte 0A would shift every later little-endian line by one byte. It could even fall inside a character that merely contains that byte. After conversion, '\n' is a single byte that cannot be part of any other character.

UTF-8 input keeps its results. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. Such text takes the last return of `Utf8Text`, which applies `WithoutByteOrderMark` as before and copies the outcome into a string. The copy is cheap, since the program refuses version files above 8 KB. That limit counts bytes, so a UTF-16 file of plain ASCII has room for about half as many characters, which is still ample for a few short lines.

The conversion depends on the mark. UTF-16 without one goes the same way as today, because guessing the encoding from scattered zero bytes would make results for damaged files harder to predict. It still has to be checked that the update check hands over the first line with its mark intact, since any step that drops FF FE beforehand would defeat the recognition. The comment at the top, which speaks of a UTF-8 mark only, has to be brought in line as well.

Tests should pin down "223" with "\r\n" in both byte orders for `IsNewerVersion`, passed with an explicit length because the bytes include zeros, and "222" as still not newer. For `ParseVersionFile`, a file with a version, a program URL and a further URL should give equal fields in UTF-8 and in both UTF-16 orders, with one URL containing "ü" and one a character outside the 16-bit range. A lone surrogate and an odd last byte deserve a case each, and so does the one-line file with its empty `programUrl`.

@@ -1,18 +1,91 @@
 /*
  * Implements the protocol helpers that the main program's update check and the updater share. It
  * reads the server's version file into lines, derives local file names from URLs, and locates the
- * updater's folder and its local version file. Every text path strips a UTF-8 byte-order mark
- * first. The version check compares a parsed number with kRunningVersion.
+ * updater's folder and its local version file. The version file's text is first turned into UTF-8
+ * without a byte-order mark, also when it was saved as UTF-16 behind its own mark. The version
+ * check compares a parsed number with kRunningVersion.
  */
 #include "updater/UpdateProtocol.h"
 
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte-order marks of UTF-16 text. Neither byte occurs in valid UTF-8, so a UTF-8 file is
+// never taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose first byte is bytes[at]; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// A single byte left at the end is ignored: big-endian text cut at the byte '\n' keeps the zero
+// byte that belongs to the line end.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at + 2, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, order) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string UpdaterProgramName()
 {
@@ -28,6 +101,21 @@
     return ms > 24ULL * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(ms);
 }
 
+namespace {
+
+// The version file's text, or its first line, as UTF-8 without a byte-order mark. Text without a
+// UTF-16 mark is taken as UTF-8.
+std::string Utf8Text(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::string(WithoutByteOrderMark(bytes));
+}
+
+} // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
@@ -37,15 +125,17 @@
 {
     // Only a strictly greater number counts, so a first line of exactly 222 does not start an
     // update.
-    return ToInt(WithoutByteOrderMark(firstLine)) > kRunningVersion;
+    return ToInt(Utf8Text(firstLine)) > kRunningVersion;
 }
 
 VersionFile ParseVersionFile(std::string_view content)
 {
-    content = WithoutByteOrderMark(content);
+    // Converted as a whole before the split: only the first line carries the mark, and in UTF-16
+    // the byte '\n' is just half of a line end.
+    const std::string text = Utf8Text(content);
     std::vector<std::string> lines;
     // Dropping one trailing '\r' per line lets "\r\n" and "\n" files give the same lines.
-    for (std::string line : SplitAt(content, '\n')) {
+    for (std::string line : SplitAt(text, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
